Right-clicking a floating tool-bar frame that holds several bars opens the context menu for the frame's first bar, even when the click lands on another one. Choosing Hide or a dock side then acts on a bar the user did not point at. The menu should belong to the bar that was clicked. Clicks that land on no bar, such as the caption, should keep today's menu.

CLwMinDockFrameWnd::OnContextMenu leaves its CWnd* parameter unnamed and asks FirstBar for a window, which it passes to CLwControlBar::DoContextMenu. The choice of bar therefore never depends on where the user clicked. With one bar in the frame this is harmless. With two bars, A first and B after it, a right-click on B opens A's menu. That menu offers Hide, Float and the allowed Dock sides and carries out the choice, so choosing Hide makes A disappear while B stays.

The information needed is already in the ignored parameter. WM_CONTEXTMENU names the window that was clicked, and the default processing hands the message to the parent when a window does not handle it. The frame should therefore still receive the clicked window and not the last one that forwarded the message, though it has to be checked that the forwarding keeps wParam. Some bars, such as the dialog bars, have their own context-menu handler, so the fault probably shows on bars that leave the message to their parents. I could hit-test the screen point instead, but a context menu opened from the keyboard has no useful point, while the window argument is still meaningful there.

The clicked window is often a control inside a bar, so comparing it with the bars directly is not enough. I walk from it up through GetParent to the frame and test each attached object with a dynamic_cast to CLwControlBar. If one such bar were ever nested inside another, the walk keeps the last match, which is the outermost bar. That is the one the frame holds, and it matches the level at which FirstBar is documented to look, among the children of the dock bar. The walk lives in a file-local helper, so the class declaration needs no new member, and FirstBar keeps its meaning for its other uses.

For the example above, a right-click on a button inside B now starts at the button, passes B, goes on through the dock bar and stops at the frame. The result is B, and DoContextMenu gets B. A right-click on the caption names the frame itself. IsChild is false for that pair, the helper returns null, and FirstBar supplies A as it does today. The same fallback covers a null window, a window outside the frame, and empty dock-bar space, where the walk meets no bar. A frame without any bar still opens no menu, because window stays null in that case.

The opening comment says that the frame hands context menus to its first bar, so it has to be corrected too. A test should float two bars in one frame and pin down three cases: a click on the second bar or on its child selects the second bar, a click on the first bar selects the first, and a click on the caption still selects the first. DoContextMenu probably runs a modal menu, so the test needs a way to dismiss it or to observe which bar the chosen command affects.

@@ -3,8 +3,9 @@
  * sit in file-level pointers shared by the client window's methods: subclassing reads them,
  * erasing draws them, and sizing only invalidates. Activation and destruction of a child are
  * handled here before the default processing runs. The floating frame finds its first bar through
- * the window tree and hands it caption drags and context menus, while showing and moving go
- * through the same position correction.
+ * the window tree and hands it caption drags. A context menu goes to the bar that was clicked, and
+ * to the first bar when the click met none. Showing and moving go through the same position
+ * correction.
  */
 #include "MdiClient.h"
 
@@ -65,6 +66,23 @@
     RECT to{at.x, at.y, at.x + width, at.y + height};
     RECT from{0, 0, width, height};
     PaintDIB(dc, &to, picture->dib, &from, nullptr);
+}
+
+// The window of the bar that holds the given window inside the frame (or is that window), else
+// null: for the frame itself, its dock bar and any window outside the frame.
+CWnd* BarHolding(HWND inner, HWND frame)
+{
+    if (!::IsChild(frame, inner))
+        return nullptr;
+    // The walk goes on to the frame, so of nested bars the outermost is kept: the one that sits in
+    // the dock bar.
+    CWnd* found = nullptr;
+    for (HWND at = inner; at && at != frame; at = ::GetParent(at)) {
+        CWnd* wnd = CWnd::FromHandlePermanent(at);
+        if (dynamic_cast<CLwControlBar*>(wnd))
+            found = wnd;
+    }
+    return found;
 }
 
 UINT DarkWindowMessage()
@@ -264,10 +282,14 @@
     CMiniDockFrameWnd::OnSysCommand(nID, lParam);
 }
 
-void CLwMinDockFrameWnd::OnContextMenu(CWnd*, CPoint point)
-{
-    CWnd* window = nullptr;
-    if (FirstBar(&window) && window)
+void CLwMinDockFrameWnd::OnContextMenu(CWnd* pWnd, CPoint point)
+{
+    // pWnd is the window that was clicked, often a control inside a bar. The caption and the empty
+    // parts of the dock bar belong to no bar; the first one stands in for them.
+    CWnd* window = BarHolding(pWnd ? pWnd->GetSafeHwnd() : nullptr, m_hWnd);
+    if (!window)
+        FirstBar(&window);
+    if (window)
         CLwControlBar::DoContextMenu(window, point);
 }
 
